Nothing stops two schemes from having the same name, and the scheme settings tab then gives no way to tell them apart. The delete question shows just the name, although the deletion cannot be undone. Enabling, pausing, editing and copying do not say which of the two was meant.

When another listed scheme has the same name, the delete question and the status texts for deleting, enabling, pausing, editing and copying should identify the scheme by play and creation time, or by id where those do not settle it. Saving should mention how many others share the name. Texts for unique names stay as they are.

The weak point is clearest in on_delete. The question is built from name, which is the stored scheme_name when the read finds the scheme and the first eight characters of scheme_id otherwise. The question itself says that the deletion cannot be undone. A name only helps there if it belongs to one scheme, and nothing in on_save makes that so: it writes whatever name the scheme carries and reports it as saved. The store files schemes by id, so equal names cause no conflict on disk either.

The other handlers have the same gap in a milder form. After a successful switch, on_enabled_changed refills the rows and says nothing. on_edit_requested loads the scheme and enters edit mode without a status text. on_copy reports the new name but not the source. on_delete ends with a bare "已删除方案". With unique names that is sufficient, because the selected row speaks for itself. With two rows of one name, the user has no confirmation that the right one was hit.

I want the extra words only where they are needed. A unique name therefore has to give exactly the texts it gives today, including silence where there is silence today. That also keeps any check of the present texts valid as long as its schemes have different names. So the central helper, label_among_namesakes, returns an empty optional when no other scheme has the name, and each handler treats that as its old case.

For the details I pick what a user can recognise. The play name comes first, because it is also a column of the list. The creation time comes second, because it differs for nearly every pair. The store writes that time like 2026-01-02T03:04:05.123456, which is awkward in a sentence, so I keep the first 19 characters and turn the T into a blank. The microseconds mean nothing to a reader.

Cutting the time to seconds means that two schemes made quickly one after the other can end up with identical details. The helper compares the details of the scheme with those of its namesakes, and if any of them match, it adds the first eight characters of the id. It does the same when a scheme has neither a play name nor a creation time, since the brackets would otherwise be empty. on_delete already falls back to eight characters of the id, so that length is familiar here.

Take two schemes, both named 方案1, one with play 后三直选 created at 2026-01-02T03:04:05.123456 and the other with play 前三直选. Today the question for either one reads 确定删除方案「方案1」吗？删除后无法恢复。 With the label, the question for the first reads 确定删除方案「方案1（玩法：后三直选，创建于 2026-01-02 03:04:05）」吗？删除后无法恢复。 The status afterwards is 已删除方案 followed by the same label in 「」, where today it is only 已删除方案.

Now let both have play 后三直选 and creation times within the same second, with an id starting a1b2c3d4 for the first. The play and the time agree, so the label becomes 方案1（玩法：后三直选，创建于 2026-01-02 03:04:05，编号：a1b2c3d4）. If the second scheme is instead called 方案2, the helper returns nothing and the question shows 「方案1」 as it does now.

An obvious alternative is to refuse a duplicate name in on_save, or to ask before saving. I decide against it. A refusal would take away something that works today, and it would do nothing for schemes that already share a name. A question would put a dialog in front of a harmless action. Instead the save goes through and the status text gets a second half, for example 方案「方案1」已保存，另有 1 个同名方案，建议改名以便区分. The first half is unchanged.

The comparison runs against m_shown rather than a fresh read of the store. These are the rows the user is looking at, so they are the right set for the question of what might be confused. It also avoids reading the whole folder inside a click handler. The cost is that before the first list read is back, m_shown is empty and the old texts appear. I accept that, because without rows there is hardly anything to click.

Names are compared after trimming, since 方案1 and 方案1 with a trailing blank look the same on screen. The scheme itself is excluded by its id and not by its address. That matters because on_delete and on_edit_requested pass a copy read from the store, while on_enabled_changed and on_copy pass the row held in m_shown. It matters in on_save too, where an existing scheme is still in m_shown under its own id and must not count as its own namesake.

The order of steps needs some care. In on_delete the label has to be worked out before show_edit removes the row, and it is kept for the final status. If the read fails or finds nothing there is no scheme to label, so the eight characters of the id remain and the final status stays 已删除方案. In on_enabled_changed and on_copy the row is looked up after show_edit, because show_edit replaces m_shown and a pointer taken earlier would dangle.

The comment above the read in on_delete says that the read serves the question alone. That stops being true once the status uses the name as well, so the comment has to say both. Its other statement, that a failed read still lets the deletion go on, stays correct. The class declaration needs no change, because the helpers are free functions in the namespace that already holds error_text, and they take the rows as an argument.

A failed write keeps its present behaviour. on_enabled_changed names the scheme only inside the branch for a stored change, so the failure text from guarded is not overwritten. on_copy and on_delete reach their status lines only after success.

Tests should pin down both sides. With two schemes of one name, the delete question must contain the play and the time of the chosen one, and the status texts for enabling, pausing, editing, copying and deleting must carry the same label. A pair with equal play and equal second must show the id. With different names, the delete question and the final status must equal the present ones, and a successful switch must write no status. Saving an existing scheme under its own unique name must not report a namesake.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,62 @@
 namespace 智能投注方案设定_文件 {
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The row of that id, or null when the list has none.
+const betting_scheme::BettingScheme* find_scheme(
+    const std::vector<betting_scheme::BettingScheme>& schemes, const QString& scheme_id) {
+  const auto found = std::find_if(schemes.begin(), schemes.end(), [&](const auto& scheme) {
+    return scheme.scheme_id == scheme_id;
+  });
+  return found != schemes.end() ? &*found : nullptr;
+}
+
+// The other schemes of the same name. Outer blanks do not count, since nobody sees them in the
+// list. The scheme is told from the others by its id, so a copy of a row may be passed as well.
+std::vector<const betting_scheme::BettingScheme*> namesakes(
+    const std::vector<betting_scheme::BettingScheme>& schemes,
+    const betting_scheme::BettingScheme& scheme) {
+  const QString name = scheme.scheme_name.trimmed();
+  std::vector<const betting_scheme::BettingScheme*> others;
+  for (const auto& other : schemes) {
+    if (other.scheme_id != scheme.scheme_id && other.scheme_name.trimmed() == name) {
+      others.push_back(&other);
+    }
+  }
+  return others;
+}
+
+// What a user can know a scheme by besides its name: the play and the creation time. The time is
+// cut to seconds: 2026-01-02T03:04:05.123456 gives 2026-01-02 03:04:05. Empty fields are left out.
+QStringList telling_details(const betting_scheme::BettingScheme& scheme) {
+  QStringList details;
+  const QString play = scheme.play_name.trimmed();
+  if (!play.isEmpty()) details.append(QStringLiteral("玩法：%1").arg(play));
+  QString created = scheme.created_at.trimmed().left(19);
+  if (!created.isEmpty()) {
+    created.replace(QLatin1Char('T'), QLatin1Char(' '));
+    details.append(QStringLiteral("创建于 %1").arg(created));
+  }
+  return details;
+}
+
+// The name with the details that tell the scheme from others of the same name; nothing when the
+// name is its own, so that the callers keep their plain texts then.
+std::optional<QString> label_among_namesakes(
+    const std::vector<betting_scheme::BettingScheme>& schemes,
+    const betting_scheme::BettingScheme& scheme) {
+  const auto others = namesakes(schemes, scheme);
+  if (others.empty()) return std::nullopt;
+  QStringList details = telling_details(scheme);
+  const bool alike = std::any_of(others.begin(), others.end(), [&](const auto* other) {
+    return telling_details(*other) == details;
+  });
+  // The id says little to a user, so it is shown only when the rest does not settle it.
+  if (alike || details.isEmpty()) {
+    details.append(QStringLiteral("编号：%1").arg(scheme.scheme_id.left(8)));
+  }
+  return QStringLiteral("%1（%2）").arg(scheme.scheme_name, details.join(QStringLiteral("，")));
+}
 
 }  // namespace 智能投注方案设定_文件
 
@@ -308,6 +365,10 @@
   // rows are older.
   m_editor->load_scheme(*scheme);
   m_editor->enter_edit_mode();
+  // With a name of its own the scheme needs no word here: the editor shows the name.
+  if (const auto label = 智能投注方案设定_文件::label_among_namesakes(m_shown, *scheme)) {
+    m_page.写状态(QStringLiteral("正在编辑方案「%1」").arg(*label));
+  }
 }
 
 void SmartBettingStrategyTab::on_enabled_changed(const QString& scheme_id, bool enabled) {
@@ -336,6 +397,15 @@
         if (scheme.scheme_id == scheme_id) patch(scheme);
       }
     });
+    // Looked up after show_edit, which replaces m_shown. Only a shared name gets a status text.
+    const auto* row = 智能投注方案设定_文件::find_scheme(m_shown, scheme_id);
+    if (row != nullptr) {
+      if (const auto label = 智能投注方案设定_文件::label_among_namesakes(m_shown, *row)) {
+        const QString text =
+            enabled ? QStringLiteral("已启用方案「%1」") : QStringLiteral("已暂停方案「%1」");
+        m_page.写状态(text.arg(*label));
+      }
+    }
   } else {
     // A failed write still refills the list, which puts the box back.
     show_edit(keep);
@@ -357,16 +427,29 @@
   // The store orders by creation time: the copy is the newest.
   show_edit([&](std::vector<betting_scheme::BettingScheme>& schemes) { schemes.push_back(*copy); });
   m_list->select_scheme_by_id(copy->scheme_id);
-  m_page.写状态(QStringLiteral("已复制方案，新方案名称：") + new_name);
+  QString copied_text = QStringLiteral("已复制方案，新方案名称：") + new_name;
+  // The source is named only when its name is shared, to say which of the rows was copied.
+  const auto* source = 智能投注方案设定_文件::find_scheme(m_shown, scheme_id);
+  if (source != nullptr) {
+    if (const auto label = 智能投注方案设定_文件::label_among_namesakes(m_shown, *source)) {
+      copied_text += QStringLiteral("，来源方案「%1」").arg(*label);
+    }
+  }
+  m_page.写状态(copied_text);
 }
 
 void SmartBettingStrategyTab::on_delete(const QString& scheme_id) {
   if (refuse_when_locked()) return;
   std::optional<betting_scheme::BettingScheme> scheme;
-  // This read is just for the name in the question, so its result is ignored: if it fails or finds
-  // nothing, the first eight characters of the id are shown and the deletion can still go on.
+  // This read is just for the name in the question and in the status, so its result is ignored: if
+  // it fails or finds nothing, the question shows the first eight characters of the id and the
+  // deletion can still go on.
   guarded(QStringLiteral("读取方案失败："), [&] { scheme = m_store.get_scheme(scheme_id); });
-  const QString name = scheme ? scheme->scheme_name : scheme_id.left(8);
+  // Made before the row goes, and kept for the status afterwards.
+  std::optional<QString> label;
+  if (scheme) label = 智能投注方案设定_文件::label_among_namesakes(m_shown, *scheme);
+  const QString plain_name = scheme ? scheme->scheme_name : scheme_id.left(8);
+  const QString name = label.value_or(plain_name);
   if (!m_page.对话框().询问(m_page.页面(), QStringLiteral("删除方案"),
                             QStringLiteral("确定删除方案「%1」吗？删除后无法恢复。").arg(name))) {
     return;
@@ -378,7 +461,8 @@
   show_edit([&](std::vector<betting_scheme::BettingScheme>& schemes) {
     std::erase_if(schemes, [&](const auto& shown) { return shown.scheme_id == scheme_id; });
   });
-  m_page.写状态(QStringLiteral("已删除方案"));
+  m_page.写状态(label ? QStringLiteral("已删除方案「%1」").arg(*label)
+                      : QStringLiteral("已删除方案"));
 }
 
 void SmartBettingStrategyTab::on_clear() {
@@ -421,7 +505,13 @@
   });
   // After a failure the editor is left as it is, so the input is still there for another try.
   if (!saved) return;
-  m_page.写状态(QStringLiteral("方案「%1」已保存").arg(stored.scheme_name));
+  QString saved_text = QStringLiteral("方案「%1」已保存").arg(stored.scheme_name);
+  // A shared name is allowed, so the scheme is stored all the same; the user is only told of it.
+  const auto same_name = 智能投注方案设定_文件::namesakes(m_shown, stored).size();
+  if (same_name > 0) {
+    saved_text += QStringLiteral("，另有 %1 个同名方案，建议改名以便区分").arg(same_name);
+  }
+  m_page.写状态(saved_text);
   drop_cached(stored.scheme_id);
   show_edit([&](std::vector<betting_scheme::BettingScheme>& schemes) {
     const auto shown = std::find_if(schemes.begin(), schemes.end(), [&](const auto& scheme) {
